The headless road tests run only some of the sketch effects: effects 1 and 5 are never asked for. The three effects that are compared with a direct run share one test, so the first failing run stops the rest and the failure is not tied to an effect by test name. Please have every effect run headless at least once, make each compared effect a test of its own, and check explicitly that a later session keeps earlier sketches and does not inherit their paper. Also refuse-test effect -1 and paper 23, next to the valid ranges.

The effect test goes through three cases in one loop: `kEffectEdges` on paper 7, `kEffectBoxDodgePencil` with no paper, and `kEffectColourPencil` on paper 5. Each case is a whole program run, followed by `TearDown` and `SetUp` called by hand. Before those two calls, the saved picture is compared with the result of `runSketchEffect` on the same pixels.

The loop has two weaknesses. First, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a failure in the first case means the other two never run. If edges break, the report says nothing about effects 4 and 6. Second, the only label is `SCOPED_TRACE(c.effect)`, a bare number in the output, and one effect cannot be selected for a run on its own.

The coverage also has a hole. The effects are numbered 0 to 6. The ink threshold, effect 2, has its own test, the default run uses effect 0, and the loop takes 3, 4 and 6. Effects 1 and 5 are never run to a saved sketch. A road that reached the wrong effect or hung on one of those two would pass.

The loop does one useful thing almost by accident. Because `data_` and `pictures_` survive between cases, the second case asks for no paper right after a run that asked for paper 7, in the same folders, and still expects `gf1_paper_22.png`. That shows that an earlier session's paper is not remembered. If I only split the cases into separate tests, each would get fresh folders and this check would silently disappear, so it needs a test that states it.

For the compared effects I use googletest's value parameters, with a fixture derived from `HeadlessRoadTest`. Each case then has its own construction, `SetUp` and `TearDown`, and its own folders. A name in the case struct becomes the test's suffix, and a `PrintTo` friend prints that name, because googletest would otherwise dump the struct's bytes, pointers included. Writing three separate `TEST_F` bodies would also isolate the cases, but it would repeat the same steps three times.

The comparison itself moves into `expectSketchOf`, with the same job, the same paper lookup and the same limit of 3 on the mean difference. The two-block photo becomes `twoBlockPhoto`, since three tests now need it. Nothing about the strictness changes: the same three effects are still measured against the same three paper files.

For full coverage I add a second parameterised suite over `Range(0, kSketchEffectCount)`. The constant is 7 and the upper end is exclusive, so the values are 0 to 6, and an effect added to the program later joins by itself. Each run must end with status 0, leave exactly one file in the pictures folder and print exactly that file's path with one newline. The sketch must be 320 by 480 and must not equal the bare default paper.

I keep this sweep weaker than the picture comparison on purpose. The comparison relies on a default `SketchJob` using the same parameters as the scene. The existing cases support that for effects 3, 4 and 6, but for 0, 1 and 5 it still has to be checked, and effect 2 yields ink with transparency instead of a papered picture. A difference above 0 from the paper is a modest claim, but it does catch a blank sheet. I would not ask for more than 5 here, because a pencil effect probably marks only the edges of flat blocks.

In the sweep the photo goes into `data_` and not into `pictures_`. That way the count of entries speaks only of what the run saved, and the expected output follows directly from the single entry's name. If that entry is, for example, `IMG_1.png`, the printed text has to be the pictures path, a slash, `IMG_1.png` and a newline.

The session test makes two runs with a restart between them. The first run uses edges on paper 7, and I keep the name and the bytes of its sketch. The second asks for the box dodge pencil without a paper. Its path must differ from the first, the first file's bytes must be unchanged, and the folder must hold three entries: the photo and two sketches. The photo library promises names that are never reused, so a distinct path is a fair expectation. The second sketch is then compared on paper 22, which keeps the check that the loop carried.

The pair of calls `TearDown(); SetUp();` gets a name, `restart`, in the fixture. The loop over refused requests uses it too, and its order of calls stays the same. The class comment talks about loop tests calling the two functions, so it has to describe sessions instead. Reading the printed path also gets one helper, `savedPath`, because the first-line `substr` would otherwise appear in several tests.

The refused requests try effect 7 and paper 99. Effect 7 is just above the range, but nothing tries the lower side, so I add effect -1 with the same status 2 and the same text, "the effect must be 0 to 6". Paper 99 lies far outside. The scene takes papers 1 to 22, so 23 is the first number past the end, and it should give status 1 and "there is no paper 23". A mistake of one in either bound passes today and fails with these rows.

Take a concrete failure: suppose the run with `kEffectEdges` returned status 1. Today the single test stops at its `ASSERT_EQ`, and effects 4 and 6 are not tried. With the new suites, `Effects/HeadlessRoadEffectTest` reports the case ending in `/Edges` as failed, and `/BoxDodgePencilWithoutPaper` and `/ColourPencil` still run and give their own results. Number 3 of the sweep and the session test fail as well, since both use that effect.

Two consequences are worth noting. The compared effects get new full test names, so a filter that spells out the old one under `HeadlessRoadTest` no longer matches; whether any build script does that still has to be checked. The file also makes nine more successful program runs than before, seven in the sweep and two in the session test, which makes it slower. I accept that, because an end-to-end test that skips two of seven effects leaves out part of what it is for.

@@ -37,13 +37,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets its own data and pictures folders and environment variables that point the
-// program at them. The loop tests call TearDown then SetUp between cases; data_ and pictures_ are
+// program at them. A test of several sessions calls restart between them; data_ and pictures_ are
 // members that are not recreated, so the photo and earlier sketches stay in place for the next
-// case.
+// session.
 class HeadlessRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +86,14 @@
         UserDefaults::resetStandardUserDefaults();
         Bundle::resetMainBundle();
         purgeImagesNamed();
+    }
+
+    // Ends the session and begins another, as closing the program and opening it again does: the
+    // singletons are new, while the files in data_ and pictures_ stay.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Runs the program headless with the road, answering its status and what it printed on
@@ -122,6 +134,12 @@
     return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
 }
 
+// Where a run says it saved the sketch: the first line it printed.
+std::string savedPath(const std::string& printed)
+{
+    return printed.substr(0, printed.find('\n'));
+}
+
 // The dark square spans x 100 to 219 and y 180 to 299, so its centre is (160, 240), the pixel read
 // as `centre` below; (10, 10) lies outside it.
 TEST_F(HeadlessRoadTest, AGeneratedPhotoIsSketchedOnTheAskedPaperAndSaved)
@@ -136,7 +154,7 @@
     // Effect kEffectInkThreshold on paper 3; status 0 is success.
     ASSERT_EQ(run(photo, kEffectInkThreshold, 3, printed), 0);
     ASSERT_FALSE(printed.empty());
-    const std::string saved = printed.substr(0, printed.find('\n'));
+    const std::string saved = savedPath(printed);
     // The sketch goes straight into the pictures folder, next to the photo.
     EXPECT_EQ(std::filesystem::path(saved).parent_path(), std::filesystem::path(pictures_.path()));
     LMRef<Image> sketch = Image::imageWithContentsOfFile(saved);
@@ -156,45 +174,115 @@
     EXPECT_NEAR(corner[0], paperCorner[0], 3);
 }
 
-TEST_F(HeadlessRoadTest, AnEffectSeveralPressesAwayIsSavedAsThatEffectMakesIt)
+// Two dark blocks on light grey: edges, flat areas and some colour for any effect to work on.
+cv::Mat twoBlockPhoto()
 {
     // Canvas-sized, so the snapshot is the photo as the canvas draws it.
     cv::Mat pixels(480, 320, CV_8UC4, cv::Scalar(230, 230, 230, 255));
     pixels(cv::Rect(70, 110, 180, 180)).setTo(cv::Scalar(30, 60, 90, 255));
     pixels(cv::Rect(40, 330, 240, 80)).setTo(cv::Scalar(120, 20, 20, 255));
+    return pixels;
+}
+
+// Checks that the file at `path` holds what `effect` makes of `pixels` on the paper `paperFile`.
+void expectSketchOf(const std::string& path, const cv::Mat& pixels, int effect, const char* paperFile)
+{
+    LMRef<Image> saved = Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(saved);
+    // The expected picture comes from running the effect directly on the original pixels and the
+    // named paper, the same inputs the run had but without the canvas in between.
+    SketchJob job;
+    job.snapshot = pixels;
+    job.effect = effect;
+    job.paper = CreateIplImageFromUIImageRGB(*imageNamed(paperFile));
+    const SketchResult expected = runSketchEffect(job);
+    ASSERT_TRUE(expected.ok);
+    // The canvas resamples the photo a little; another effect or paper is far off.
+    EXPECT_LT(meanDifference(CreateIplImageFromUIImageRGB(*saved), expected.picture), 3);
+}
+
+struct EffectCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int effect;        // 3 and 4 are three presses away either way
+    std::optional<int> paper;
+    const char* paperFile;
+
+    friend void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string effectCaseName(const ::testing::TestParamInfo<EffectCase>& info)
+{
+    return info.param.name;
+}
+
+// The case with no paper is checked against paper 22, the paper a run takes when none is asked for.
+const EffectCase kEffectCases[] = {
+    {"Edges", kEffectEdges, 7, "gf1_paper_7.png"},
+    {"BoxDodgePencilWithoutPaper", kEffectBoxDodgePencil, std::nullopt, "gf1_paper_22.png"},
+    {"ColourPencil", kEffectColourPencil, 5, "gf1_paper_5.png"},
+};
+
+class HeadlessRoadEffectTest : public HeadlessRoadTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(HeadlessRoadEffectTest, AnEffectSeveralPressesAwayIsSavedAsThatEffectMakesIt)
+{
+    const EffectCase& c = GetParam();
+    const cv::Mat pixels = twoBlockPhoto();
     const std::string photo = pictures_.file("photo.png");
     ASSERT_TRUE(imageFromPremultipliedRGBA(pixels)->writePNGToFile(photo));
-    struct Case {
-        int effect;  // 3 and 4 are three presses away either way
-        std::optional<int> paper;
-        const char* paperFile;
-    };
-    // The case with no paper is checked against paper 22, the paper a run takes when none is asked
-    // for.
-    const Case cases[] = {{kEffectEdges, 7, "gf1_paper_7.png"},
-                          {kEffectBoxDodgePencil, std::nullopt, "gf1_paper_22.png"},
-                          {kEffectColourPencil, 5, "gf1_paper_5.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        std::string printed;
-        // Each case is a whole program run, with the same photo.
-        ASSERT_EQ(run(photo, c.effect, c.paper, printed), 0);
-        LMRef<Image> saved = Image::imageWithContentsOfFile(printed.substr(0, printed.find('\n')));
-        ASSERT_TRUE(saved);
-        // The expected picture comes from running the effect directly on the original pixels and
-        // the named paper, the same inputs the run had but without the canvas in between.
-        SketchJob job;
-        job.snapshot = pixels;
-        job.effect = c.effect;
-        job.paper = CreateIplImageFromUIImageRGB(*imageNamed(c.paperFile));
-        const SketchResult expected = runSketchEffect(job);
-        ASSERT_TRUE(expected.ok);
-        // The canvas resamples the photo a little; another effect or paper is far off.
-        EXPECT_LT(meanDifference(CreateIplImageFromUIImageRGB(*saved), expected.picture), 3);
-        // Resets the singletons before the next case; the sketches saved so far stay in pictures_.
-        TearDown();
-        SetUp();
-    }
+    std::string printed;
+    ASSERT_EQ(run(photo, c.effect, c.paper, printed), 0);
+    expectSketchOf(savedPath(printed), pixels, c.effect, c.paperFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, HeadlessRoadEffectTest, ::testing::ValuesIn(kEffectCases), effectCaseName);
+
+// Every effect index there is, by number.
+class HeadlessRoadAnyEffectTest : public HeadlessRoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadlessRoadAnyEffectTest, SavesOneCanvasSizedSketchAndPrintsItsPath)
+{
+    // The photo lies outside the pictures folder, so that only the run puts anything there.
+    const std::string photo = data_.file("photo.png");
+    ASSERT_TRUE(imageFromPremultipliedRGBA(twoBlockPhoto())->writePNGToFile(photo));
+    std::string printed;
+    ASSERT_EQ(run(photo, GetParam(), std::nullopt, printed), 0);
+    const std::vector<std::string> entries = pictures_.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(printed, pictures_.file(entries[0]) + "\n");
+    LMRef<Image> sketch = Image::imageWithContentsOfFile(pictures_.file(entries[0]));
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(sketch->pixelWidth(), 320);
+    EXPECT_EQ(sketch->pixelHeight(), 480);
+    // Some effects mark little more than the blocks' edges, but none leaves the paper bare.
+    const cv::Mat paper = CreateIplImageFromUIImageRGB(*imageNamed("gf1_paper_22.png"));
+    EXPECT_GT(meanDifference(CreateIplImageFromUIImageRGB(*sketch), paper), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, HeadlessRoadAnyEffectTest, ::testing::Range(0, kSketchEffectCount));
+
+// Two sessions over the same data and pictures folders, as a user's runs are.
+TEST_F(HeadlessRoadTest, ASecondSessionKeepsTheFirstSketchButNotItsPaper)
+{
+    const cv::Mat pixels = twoBlockPhoto();
+    const std::string photo = pictures_.file("photo.png");
+    ASSERT_TRUE(imageFromPremultipliedRGBA(pixels)->writePNGToFile(photo));
+    std::string printed;
+    ASSERT_EQ(run(photo, kEffectEdges, 7, printed), 0);
+    const std::string first = savedPath(printed);
+    const std::string firstName = std::filesystem::path(first).filename().string();
+    const std::string firstBytes = pictures_.read(firstName);
+    ASSERT_FALSE(firstBytes.empty());
+
+    restart();
+    ASSERT_EQ(run(photo, kEffectBoxDodgePencil, std::nullopt, printed), 0);
+    const std::string second = savedPath(printed);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pictures_.read(firstName), firstBytes);
+    // The photo and the two sketches.
+    EXPECT_EQ(pictures_.entries().size(), 3u);
+    // Without a paper asked for it is paper 22 again, not the first session's paper 7.
+    expectSketchOf(second, pixels, kEffectBoxDodgePencil, "gf1_paper_22.png");
 }
 
 TEST_F(HeadlessRoadTest, RemindersThatFellDueWhileTheProgramWasClosedAreShownAtStart)
@@ -240,7 +328,7 @@
     ASSERT_EQ(run("", 0, std::nullopt, printed), 0);
     // One entry: the run saved its sketch and put nothing else there.
     EXPECT_EQ(pictures_.entries().size(), 1u);
-    LMRef<Image> sketch = Image::imageWithContentsOfFile(printed.substr(0, printed.find('\n')));
+    LMRef<Image> sketch = Image::imageWithContentsOfFile(savedPath(printed));
     ASSERT_TRUE(sketch);
     const cv::Mat paper = CreateIplImageFromUIImageRGB(*imageNamed("gf1_paper_22.png"));
     // Above 5 against paper 22 shows the default photo left ink on the default paper.
@@ -285,7 +373,10 @@
         {"/nonexistent/\x1b[31m\nGrafona: forged.jpg", 0, std::nullopt, 1,
          "cannot read the photo /nonexistent/ [31m Grafona: forged.jpg"},
         {"", 7, std::nullopt, 2, "the effect must be 0 to 6"},
+        {"", -1, std::nullopt, 2, "the effect must be 0 to 6"},
         {"", 0, 99, 1, "there is no paper 99"},
+        // The papers are 1 to 22, so this is the first number past them.
+        {"", 0, 23, 1, "there is no paper 23"},
         // The saved path would be printed with them: a second line, a terminal's colour.
         {"", 0, std::nullopt, 2, "pictures folder", "new\nline"},
         {"", 0, std::nullopt, 2, "[31m red has control characters in its name", "\x1b[31m red"},
@@ -302,8 +393,7 @@
         // A refused request prints no path and leaves the pictures folder empty.
         EXPECT_TRUE(printed.empty());
         EXPECT_TRUE(pictures_.entries().empty());
-        TearDown();
-        SetUp();
+        restart();
     }
 }
 
